The speech synthesiser reads every sentence with the American English voice, whatever script it is written in. The result is a poor model for matching a recording in another language. A sentence written mostly in Greek, Cyrillic, Armenian, Georgian, Arabic, Devanagari or Hangul letters should be spoken by an espeak-ng voice for that script, or by the English voice if espeak-ng lacks it. A sentence without letters should keep the previous sentence's voice. Other sentences should still get the English voice, including after a transcript in another script. If the English voice cannot be selected again, speaking should fail with an error message.

The voice is chosen in one place today. When `espeakRate` is still 0, `startEspeak` initialises the engine, calls `espeak_SetVoiceByName("en-us")` and then sets `espeakRATE` to 175. In `speak`, the loop turns each sentence into UTF-8 without looking at what it is written in. A Greek or Russian sentence is therefore read by the voice meant for English.

That matters because the synthesised sound is the model that a recording of the same text is matched against, by the shape of its spectrum. An English voice given Cyrillic text probably spells letters, or falls back on some internal substitute, so its sounds and their durations have little to do with what the speaker in the recording says. A voice for the right script gives the matching something comparable to work with.

`speak` receives only the sentences, their paragraph numbers, the cancel flag, the error string and a progress callback. Nothing tells it the language. A language argument would be the most exact answer, but it would change the class's interface and every caller would have to know the language. The text itself already carries a usable hint, since the script can be read from its characters with `QChar::script()`. That keeps the whole change behind the present signature.

The script does not settle everything. Latin letters say nothing about which of many languages is meant, so such sentences stay with "en-us". Cyrillic is shared as well, and a Ukrainian sentence gets the "ru" voice, but a Russian voice is still much closer to it than an English one. I leave Han characters out of the table on purpose: they may be Chinese or Japanese, and a wrong guess there gives entirely different sounds.

The choice is made per sentence and not per transcript. A lesson text can easily mix an English instruction with a Greek example, and one voice for both would be wrong for one of them. Since each sentence already goes to espeak-ng in its own call and gets its own span, switching between two sentences fits the loop as it stands.

Within a sentence, a script must hold more than half of the letters to decide the voice. "Καλημέρα (hello)" has 8 Greek letters out of 13. Twice 8 is 16, which is more than 13, so the new code picks "el" where the present code uses "en-us". "The word λόγος means reason" has 5 Greek letters out of 23, and 10 is not more than 23, so it keeps "en-us". A single quoted foreign word therefore does not change the voice, and an exact tie goes to the default.

Only letters count, so digits, spaces, punctuation and combining marks neither help nor hinder a script. That leaves sentences with no letters at all, such as "1984.". With a zero count no script can win, and falling back to English there would read a year in English in the middle of a Greek transcript. Such a sentence therefore takes over the choice made for the sentence before it. At the start of a transcript there is no earlier choice, and the default voice speaks it.

The voice is state that espeak-ng keeps for the process, which is the main trap here. Today it never changes after the start, so nobody has to restore it. Once a Greek sentence has selected "el", the next English sentence must select "en-us" again, even if it comes in a later call to `speak`. I therefore record the selected voice in `currentVoice` and make every sentence state the voice it needs. When that voice is already selected, `setVoice` returns at once, so an English transcript causes no further voice loading after the start.

Selecting a voice may also disturb the speaking rate, and I would rather not depend on whether it does. `setVoice` sets `espeakRATE` to 175 after each successful selection, and `startEspeak` now goes through it for the default voice. At the start, the rate is consequently set just before the callback is registered instead of just after. That should not matter, because nothing is synthesised between the two calls.

An espeak-ng installation may lack some of these voices. Failing the whole transcript for that would be a step back, because today such a text is at least spoken in English. So when a script's voice is refused, its table entry is marked as missing and the sentence goes to the default voice. The mark lasts for the rest of the process, so that a long transcript does not repeat a failing lookup for each sentence, much as `espeakRate` already remembers a failed start.

A refused selection might leave the engine in an uncertain state. `setVoice` clears `currentVoice` before it asks for the new voice and fills it in only on success. The fallback that follows then really selects "en-us" again, even if that voice was the one in use before the failed attempt.

The default voice can in theory be refused too, although it was accepted at the start. Carrying on would mean speaking with an unknown voice, so `speak` returns false and sets an error, just as it does when the engine cannot start. The existing text says that the synthesiser cannot be started, which would be untrue at that point, so this case gets its own message. The caller already passes an error string and keeps the returned result, so it should need no change.

The new mutable state, `currentVoice` and the `missing` marks, needs the same protection as `espeakRate`. `speak` takes `espeakLock` before it starts the engine and uses the voices only after that, so no second lock is needed. One thing still has to be checked: the resampler is set up once with `espeakRate`, so the listed voices must produce sound at the rate that `espeak_Initialize` returned. The ordinary built-in voices probably do.

A test should speak an English sentence, then a Greek one, then the same English sentence again in one process, and check that the two English results agree, at least closely in length. It should also check that there is one span per sentence when scripts are mixed, and that the Greek sentence's sound differs from what the English voice produces, provided that the voice is installed. A transcript of "Καλημέρα." followed by "1984." covers the sentence without letters, and a purely English transcript should come out as it does today.

@@ -3,7 +3,8 @@
  * MfccFrames::sampleRate and records where each sentence's speech lies in it. espeak-ng is set up
  * once for the process, under a process-wide lock. Its callback fills a Collector with 16-bit
  * samples. Each sentence's samples are then resampled, flushed and trimmed of quiet to give its
- * span. Fixed pauses go at both ends and between paragraphs.
+ * span. Fixed pauses go at both ends and between paragraphs. A sentence written mostly in a script
+ * listed in scriptVoices is spoken by that script's voice, where espeak-ng has it.
  */
 #include "cues/speechsynthesis.h"
 
@@ -36,6 +37,46 @@
 // Only startEspeak sets this, always under espeakLock. A failure is kept, so later calls fail at
 // once without trying to initialise again.
 int espeakRate = 0; // samples per second; 0 until set up, -1 when it failed
+
+// Speaks every sentence that no entry of scriptVoices speaks.
+constexpr const char *defaultVoice = "en-us";
+
+// A script that tells enough about the language to choose a voice by it.
+struct ScriptVoice {
+    QChar::Script script;
+    const char *voice;
+    bool missing = false; // espeak-ng refused the voice once; it is not asked again
+};
+
+// Used under espeakLock, because of missing. Latin is left to the default voice, and Han is left
+// out because it may be Chinese or Japanese.
+ScriptVoice scriptVoices[] = {
+    {QChar::Script_Greek, "el"},
+    {QChar::Script_Cyrillic, "ru"},
+    {QChar::Script_Armenian, "hy"},
+    {QChar::Script_Georgian, "ka"},
+    {QChar::Script_Arabic, "ar"},
+    {QChar::Script_Devanagari, "hi"},
+    {QChar::Script_Hangul, "ko"},
+};
+
+// The voice espeak-ng speaks with now. Only setVoice sets this, always under espeakLock. It is
+// null before the first voice and after a refused one.
+const char *currentVoice = nullptr;
+
+// Selects a voice unless it is selected already. The speaking rate is set anew with each voice, so
+// that all of them speak at the same one.
+bool setVoice(const char *voice)
+{
+    if (qstrcmp(currentVoice, voice) == 0)
+        return true;
+    currentVoice = nullptr;
+    if (espeak_SetVoiceByName(voice) != EE_OK)
+        return false;
+    espeak_SetParameter(espeakRATE, 175, 0);
+    currentVoice = voice;
+    return true;
+}
 
 // What the callback fills: the sentence being spoken, as espeak-ng gives it.
 struct Collector {
@@ -61,17 +102,49 @@
 {
     if (espeakRate == 0) {
         const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-        // The engine must start and the voice must be set; if either fails, espeak-ng counts as
-        // unusable for the rest of the process.
-        espeakRate = rate > 0 && espeak_SetVoiceByName("en-us") == EE_OK ? rate : -1;
-        if (espeakRate > 0) {
+        // The engine must start and the default voice must be set; if either fails, espeak-ng
+        // counts as unusable for the rest of the process.
+        espeakRate = rate > 0 && setVoice(defaultVoice) ? rate : -1;
+        if (espeakRate > 0)
             espeak_SetSynthCallback(collect);
-            espeak_SetParameter(espeakRATE, 175, 0);
-        }
     }
     if (espeakRate < 0 && error)
         *error = QCoreApplication::translate("SpeechSynthesis", "The speech synthesiser (espeak-ng) cannot be started.");
     return espeakRate > 0;
+}
+
+// The entry of scriptVoices whose script holds more than half of the sentence's letters, or null
+// when the default voice is to speak it. A sentence without letters, such as a year, goes with
+// previous, the choice made for the sentence before it.
+ScriptVoice *scriptVoiceOf(const QString &sentence, ScriptVoice *previous)
+{
+    const auto letters = std::count_if(sentence.begin(), sentence.end(), [](QChar c) { return c.isLetter(); });
+    if (letters == 0)
+        return previous;
+    for (ScriptVoice &entry : scriptVoices) {
+        const auto own = std::count_if(sentence.begin(), sentence.end(), [&entry](QChar c) {
+            return c.isLetter() && c.script() == entry.script;
+        });
+        if (own * 2 > letters)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Selects the voice of the given entry, or the default one when there is no entry or espeak-ng
+// lacks its voice. Fails only when the default voice is refused.
+bool selectVoice(ScriptVoice *entry, QString *error)
+{
+    if (entry && !entry->missing) {
+        if (setVoice(entry->voice))
+            return true;
+        entry->missing = true;
+    }
+    if (setVoice(defaultVoice))
+        return true;
+    if (error)
+        *error = QCoreApplication::translate("SpeechSynthesis", "The speech synthesiser (espeak-ng) cannot change its voice.");
+    return false;
 }
 
 // The first and last sample louder than the quiet between words, in
@@ -133,6 +206,7 @@
     // has: the recording's quiet then meets quiet.
     const auto edgeQuiet = size_t(MfccFrames::sampleRate) * edgePauseMs / 1000;
     m_samples.insert(m_samples.end(), edgeQuiet, 0.0f);
+    ScriptVoice *scriptVoice = nullptr; // the current sentence's; null for the default voice
     for (qsizetype i = 0; i < sentences.size(); ++i) {
         if (cancel && *cancel)
             return false;
@@ -140,6 +214,11 @@
         // paragraph 0.
         if (i > 0 && paragraphs.value(i) != paragraphs.value(i - 1))
             m_samples.insert(m_samples.end(), size_t(MfccFrames::sampleRate) * paragraphPauseMs / 1000, 0.0f);
+        // espeak-ng keeps its voice from sentence to sentence and from call to call, so each
+        // sentence selects the one it needs.
+        scriptVoice = scriptVoiceOf(sentences[i], scriptVoice);
+        if (!selectVoice(scriptVoice, error))
+            return false;
         const QByteArray text = sentences[i].toUtf8();
         collector.samples.clear();
         const size_t from = m_samples.size();
